The job maker tests say little about how much of a second material a pair of tasks needs. No case has both tasks drawing on nozzle 2, none has a partly used second spool, and the stand-alone check of remaining amounts and the usage sum only ever see tasks with one material. A mistake at the second material index could therefore pass unnoticed and let a job start that runs dry. Please cover shortages and exact fits of the second material, the usage sums, and a job refused for such a shortage. Existing checks must stay as they are.

The gap is about the second material index. The last row before "serial before nozzle" sets dMatAmount2 to 0.0 and expects kJobNotEnoughMaterial2, so an empty second spool is already refused. Nothing there tells whether the need on nozzle 2 is the sum over both tasks, or whether the weight already used from that spool is subtracted. Those are the two places where the code for nozzle 2 can drift from the code for nozzle 1.

The stand-alone functions have a similar hole. The existing sum check passes a vector holding 1.0 and expects a single entry, 11.0. That fixes the accumulation at index 0, but it says nothing about a second entry, about a vector that has to grow, or about one that is longer than the tasks' usage. The declarations promise that entry i of each task is added to sums[i] and that sums grows as needed, so these expectations rest on the documented contract.

The fixture is the natural place to start. MakeDual already gives both tasks the two-nozzle flag and a second material, but it takes no amounts, so a row that cares about them has to reach into MatUsage[1] itself. I want an overload of MakeDual that takes the usage of the first and the second task, calls the plain MakeDual and then writes both entries. Rows that do not care about amounts keep calling the version without arguments and get exactly what they get now.

I considered giving the existing MakeDual default arguments instead. That would write a usage into every two-nozzle row, including those that rely on whatever AddSecondMaterial sets, and it could shift the limit that the existing nozzle 2 rows pin down. An overload avoids that question, because the old path is not touched at all.

The new cases also need the pair as a list outside CanPrint, since CanPrintWithMaterials, SumMaterialUsage and MakeJob all work on a PrintTaskList. A small Tasks method returns the two raw pointers, and CanPrint uses it too, so the pair is spelled out in one place. The list owns nothing, so it goes stale when first or second is replaced. For that reason the tests call Tasks again after such a replacement.

For CanPrint the informative input is a need of 2 and 3 on nozzle 2, with dMatAmount2 at 1.004 and dMatUsed2 at 1.0. About 4 is left, because the difference is multiplied by 1000. Each task fits into 4 alone, while their sum of 5 does not, so kJobNotEnoughMaterial2 is right only if both usages are added. The row also fails if the used weight is ignored, because then roughly 1004 would seem to be available. The present table has no row that separates these mistakes from correct code.

The matching accepted row raises dMatAmount2 to 1.005. In doubles, 1.005 minus 1.0 times 1000 lands just below 5, so this row also asks nozzle 2 to forgive a rounding-sized shortfall. The nozzle 1 figures go through the same kind of subtraction, and the check probably applies one tolerance to both spools. A third row empties nozzle 2 while the tasks keep their single material, and expects kJobOk, because a spool that no task draws from must not block a job.

CanPrintWithMaterials takes the remaining amounts directly, without the factor of 1000. With the same pair the need is 10 of material 1, at 5 per task, and 5 of material 2. The amounts 10.0 and 5.0 are therefore accepted, whereas 10.0 and 4.0 are not, and neither are 9.0 and 5.0. A list that holds only 10.0 has no entry for the second material, and that has to count as nothing left rather than be skipped. This last input is the one most likely to expose a loop that runs over the amounts instead of over the needs.

The code returned here deserves care. CanPrint has kJobNotEnoughMaterial2 for nozzle 2, but kJobNotEnoughMaterial is documented as covering nozzle 1 or some material index. The stand-alone check works by index, so I expect the general code for a shortage at either one. A comment in the test should say this, because the difference looks like a slip otherwise.

For the sums, the two-material pair starts from an empty vector and must give 10.0 and 5.0. When the second task is replaced by one with a single material, the result must be 10.0 and 2.0, since that task has no entry to add at index 1. Next to the existing 11.0 check I also want a vector that begins as 1.0 and 4.0 with one-material tasks. It should end as 11.0 and 4.0, which shows that an entry without matching usage is neither cleared nor cut off.

A shortage on nozzle 2 also matters one level up. MakeJob promises to leave the list and the job unchanged when a check fails, and the neighbouring test states that for a printer model mismatch. A two-nozzle pair with only 4 left for a need of 5 should return kJobNotEnoughMaterial2, keep two entries in the list and leave m_TaskList empty. I give this case its own CJobMaker, so that the maker used by the assertion checks after it keeps its printer. It comes before the AssertRecorder is created, so the counts there are unaffected.

I deliberately leave out the case where both spools are short at once. Which code wins there depends on the order inside CanPrint, and I would be guessing at it rather than relying on a documented rule. All the other values follow from the declared behaviour or from limits that the tests already accept, so the additions should hold for the program as it stands while still failing if nozzle 2 is summed or subtracted wrongly.

@@ -64,13 +64,23 @@
             AddSecondMaterial(*task);
         }
     }
+    // As MakeDual, and sets how much of the second material each task uses.
+    void MakeDual(float fFirstUsage, float fSecondUsage)
+    {
+        MakeDual();
+        first->m_TaskInfo.MatUsage[1] = fFirstUsage;
+        second->m_TaskInfo.MatUsage[1] = fSecondUsage;
+    }
+    // The pair as the checks take it. The list owns nothing, so it has to be fetched again after
+    // first or second is replaced.
+    PrintTaskList Tasks() const { return {first.get(), second.get()}; }
     int CanPrint()
     {
         // A new maker for each call takes the printer as the row left it, so changes to the
         // printer made after construction still count.
         CJobMaker maker;
         maker.SetPrinterConfig(printer);
-        return maker.CanPrint({first.get(), second.get()});
+        return maker.CanPrint(Tasks());
     }
 };
 
@@ -198,6 +208,28 @@
              f.printer.dMatAmount2 = 0.0;
          },
          kJobNotEnoughMaterial2},
+        {"nozzle 2, 4 left for 2 + 3",
+         [](CanPrintFixture& f)
+         {
+             // Each task alone would fit into the 4 that are left, only their sum does not. The
+             // used weight counts as well: without it the spool would seem to hold 1004.
+             f.MakeDual(2.0f, 3.0f);
+             f.printer.dMatAmount2 = 1.004;
+             f.printer.dMatUsed2 = 1.0;
+         },
+         kJobNotEnoughMaterial2},
+        {"nozzle 2, 5 left for 2 + 3",
+         [](CanPrintFixture& f)
+         {
+             f.MakeDual(2.0f, 3.0f);
+             // In doubles a hair below 5, as in the row "15 left" for nozzle 1.
+             f.printer.dMatAmount2 = 1.005;
+             f.printer.dMatUsed2 = 1.0;
+         },
+         kJobOk},
+        // Tasks with one material do not care about an empty second spool.
+        {"nozzle 2 empty, one material",
+         [](CanPrintFixture& f) { f.printer.dMatAmount2 = 0.0; }, kJobOk},
         {"serial before nozzle",
          [](CanPrintFixture& f)
          {
@@ -324,6 +356,33 @@
     std::vector<double> sums = {1.0};
     SumMaterialUsage(tasks, sums);
     EXPECT_EQ(sums, std::vector<double>({11.0}));
+    // An entry that no task has usage for keeps its value.
+    sums = {1.0, 4.0};
+    SumMaterialUsage(tasks, sums);
+    EXPECT_EQ(sums, std::vector<double>({11.0, 4.0}));
+}
+
+TEST(JobMaker, CanPrintWithMaterialsCountsTheSecondMaterial)
+{
+    CanPrintFixture f;
+    f.MakeDual(2.0f, 3.0f);
+    // Each task uses 5 of material 1, so the pair needs 10 and 5.
+    EXPECT_EQ(CanPrintWithMaterials(f.Tasks(), f.printer, {10.0, 5.0}), kJobOk);
+    // A shortage at either index gives the same code here; only CanPrint has one for nozzle 2.
+    EXPECT_EQ(CanPrintWithMaterials(f.Tasks(), f.printer, {10.0, 4.0}), kJobNotEnoughMaterial);
+    EXPECT_EQ(CanPrintWithMaterials(f.Tasks(), f.printer, {9.0, 5.0}), kJobNotEnoughMaterial);
+    // No amount for the second material counts as nothing left of it.
+    EXPECT_EQ(CanPrintWithMaterials(f.Tasks(), f.printer, {10.0}), kJobNotEnoughMaterial);
+
+    // An empty vector grows to one entry per material.
+    std::vector<double> sums;
+    SumMaterialUsage(f.Tasks(), sums);
+    EXPECT_EQ(sums, std::vector<double>({10.0, 5.0}));
+    // A task with one material adds nothing to the second entry.
+    f.second = PlacedTask(120, 120);
+    sums.clear();
+    SumMaterialUsage(f.Tasks(), sums);
+    EXPECT_EQ(sums, std::vector<double>({10.0, 2.0}));
 }
 
 TEST(JobMaker, PlacementCentresTasksThatDoNotLieInside)
@@ -409,6 +468,17 @@
     EXPECT_EQ(tasks.size(), 1u);
     EXPECT_TRUE(job.m_TaskList.empty());
 
+    // Too little of the second material, 4 for a need of 5, leaves list and job alone as well.
+    CanPrintFixture f;
+    f.MakeDual(2.0f, 3.0f);
+    f.printer.dMatAmount2 = 0.004;
+    PrintTaskList dualTasks = f.Tasks();
+    CJobMaker dualMaker;
+    dualMaker.SetPrinterConfig(f.printer);
+    EXPECT_EQ(dualMaker.MakeJob(dualTasks, &job), kJobNotEnoughMaterial2);
+    EXPECT_EQ(dualTasks.size(), 2u);
+    EXPECT_TRUE(job.m_TaskList.empty());
+
     AssertRecorder recorder;
     // The task still has the wrong model, yet the missing job is what gets reported, so that check
     // comes before the printer match.
